The pattern output tests look for a few expected file names, so a run can go wrong and still pass. When a run writes one file per numor, a missing file among the later numors is not looked for directly, and neither is a file that repeats another numor's points. In the summing, temperature window, rejected line and K40 window tests, a stray pattern file under an unexpected name goes unnoticed. These tests should pin down exactly which pattern files each run leaves, and that the per-numor files and the block sums hold different points. The program itself must not change.

The weakness is in how these tests look at the result of a run. Most of them ask `std::filesystem::exists` about one or two names, and some ask the same about a name that should be absent. That only answers questions about names the author thought of. A pattern file with any other name is invisible to such a check, and so is a missing file that no line mentions.

The per-numor test shows this best. It checks the error message for `k3n_001004.xys`, makes sure that no "Writing file" message names that file, and then compares `k3n.buf`, `k3n_001001.xys` and `harvo.log` with golden files. Of the pattern files themselves, only the first is opened. If `k3n_001005.xys` never reached the disk while the buffer file and the log still came out as expected, the test would pass.

The negative check on "Writing file: k3n_001004.xys" has a related weakness: it also holds if the program announces no file at all. It only means something next to a positive statement that the other files are announced. I therefore want the names in the output compared as a list with the same expected names as the files on disk, and I keep the existing check as it is.

The block test has the opposite problem. It asks that `blk_0001.xys` and `blk_0002.xys` exist and that `blk_0003.xys` does not. Suppose a run leaves `blk_0001.xys`, `blk_0002.xys` and a stray `blk_0004.xys`. Under the present lines all three existence checks are satisfied. With the complete list compared, the expected value is the two block files plus `k3n_001001_10p0K_Det_005.dat`, so the fourth name makes the comparison fail and gtest prints both lists.

So the central piece is a helper that lists the pattern files in the scratch directory. I filter by the extensions `.xys` and `.dat`, because those are the two that the expected patterns in these tests carry. I do not compare the whole directory, because a run also leaves files such as `harvo.log` and `k3n.buf`, and whether each summing mode writes a buffer file is a separate question. The filter keeps the expected lists about patterns only.

The listing must count regular files only. In the per-numor test the name `k3n_001004.xys` is taken by a directory, as the "Is a directory" message shows, and a listing by name alone would report it as a written pattern. With the `is_regular_file` check it is left out, and the expected list goes from `k3n_001003.xys` straight to `k3n_001005.xys`. The `data` directory drops out for the same reason.

Directory iteration has no defined order, so the names must be sorted before they are compared. The names taken from the output go through the same filter and sort. I also remove duplicates there, because the question is which files the run announces, and a repeated message is not what these tests are about. On the disk side the duplicate removal has no effect, since a directory cannot hold one name twice.

Reading the names from the output is simple: each one follows "Writing file: " and runs to the end of its line. I use this only where one numor gives one file, that is in the per-numor test and in the rejected line test. For the summing modes I would be assuming that the same message is printed, which is probably so but still has to be checked. There the disk listing alone is enough to catch a missing or stray file.

Names alone do not say that a file belongs to its numor. `k3n_series` scales the counts by `1.0f + 0.1f * static_cast<float>(i)`, so the first numor has scale 1.0, the second 1.1 and the third 1.2. A writer that put the first numor's points into all six files would still produce the right names, and the golden comparison of `k3n_001001.xys` would agree as well. Comparing the files with each other detects that without six golden files.

For that comparison I take the text from "! NORM. MONITOR" onwards, because the lines above it may well differ between files for reasons other than the points. Comparing whole files could therefore hide exactly the fault I am after. A file without that line gives an empty string, and I make that a failure of its own, so a truncated file is not accepted just because it differs from the others. I expect the K3N files in the default format to carry the line as the K40 ones do.

The two block files can be compared in the same way. With `-add N 3`, the first block should sum scales 1.0, 1.1 and 1.2, and the second 1.3, 1.4 and 1.5. Their totals of 3.3 and 4.2 are far enough apart that the points differ whether the program sums or averages. The `.dat` file in that directory stays out of this comparison, because it is in another format and already has a golden file.

I deliberately leave the temperature test without that comparison. The windows there probably hold numors 1001 and 1003 together and 1002 alone. The mean of scales 1.0 and 1.2 is 1.1, which is the scale of 1002, so averaged intensities could agree for a perfectly correct program. The complete list of names, `k3n_001001_10p0K.xys` and `k3n_001002_12p0K.xys`, is the safe statement there. It still rules out a third file for a window that should not exist.

The remaining tests need the listing only. The free-format sum must leave `ymn2_0001.dat` and no other pattern. After the rejected `-fmt 7` line only `k3n_001001.xys` may remain, which covers `never_001001.xys` and also any file written by the rejected command under another extension. In the K40 window test the empty window must leave no pattern, and each of the other windows exactly `k40_004001.xys`.

An alternative would be more golden files, but each would be a new data file to maintain, and golden files still say nothing about stray output. The in-file helpers need no new include, since `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` are already there for this kind of work. Where a full list replaces an existence check, the list implies the old statement, so no check is weakened. The expected names are those the tests already rely on, plus the remaining per-numor files, so I expect the program to pass as it stands.

@@ -19,6 +19,55 @@
         write_k3n(dir / "data", small_k3n(1001 + static_cast<int>(i), temps[i], 1.0f + 0.1f * static_cast<float>(i)));
 }
 
+// Of the names those of pattern files (.xys and .dat), sorted and each once.
+std::vector<std::string> only_patterns(std::vector<std::string> names) {
+    const auto other = [](const std::string& name) {
+        const std::string extension = std::filesystem::path(name).extension().string();
+        return extension != ".xys" && extension != ".dat";
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), other), names.end());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The pattern files a run left in its directory (a directory of such a name is none).
+std::vector<std::string> pattern_files(const ScratchDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    return only_patterns(names);
+}
+
+// The pattern files a run says in its output that it writes.
+std::vector<std::string> reported_patterns(const std::string& out) {
+    const std::string message = "Writing file: ";
+    std::vector<std::string> names;
+    for (std::size_t at = out.find(message); at != std::string::npos; at = out.find(message, at)) {
+        at += message.size();
+        names.push_back(out.substr(at, out.find('\n', at) - at));
+    }
+    return only_patterns(names);
+}
+
+// An .xys file from its monitor line on: the points, without what stands above
+// them; "" when the file has no such line.
+std::string pattern_tail(const std::filesystem::path& file) {
+    const std::string text = read_text(file);
+    const std::size_t tail = text.find("! NORM. MONITOR");
+    return tail == std::string::npos ? std::string() : text.substr(tail);
+}
+
+// Each of the .xys files is written down to its points, and no two hold the same ones.
+void expect_distinct_points(const ScratchDir& dir, const std::vector<std::string>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string tail = pattern_tail(dir / files[i]);
+        EXPECT_FALSE(tail.empty()) << files[i];
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(tail, pattern_tail(dir / files[j])) << files[j] << " and " << files[i];
+    }
+}
+
 HarvoRun run_file(const ScratchDir& dir, const std::string& instructions) {
     write_text(dir / "run", instructions);
     return run_harvo({"-fil", "run"}, dir.path());
@@ -36,6 +85,12 @@
         run.out,
         kError + "Write_Pattern_XYSig@DIFFPATT: Problems opening the file: k3n_001004.xys (Is a directory)\n"));
     EXPECT_FALSE(contains(run.out, "Writing file: k3n_001004.xys"));
+    // The numors differ in their counts, so every file has points of its own.
+    const std::vector<std::string> written = {"k3n_001001.xys", "k3n_001002.xys", "k3n_001003.xys",
+                                              "k3n_001005.xys", "k3n_001006.xys", "k3n_001007.xys"};
+    EXPECT_EQ(pattern_files(dir), written);
+    EXPECT_EQ(reported_patterns(run.out), written);
+    expect_distinct_points(dir, written);
     expect_golden(dir / "k3n.buf", "each/k3n.buf");
     expect_golden(dir / "k3n_001001.xys", "each/k3n_001001.xys");
     expect_golden(dir / "harvo.log", "each/harvo.log");
@@ -50,6 +105,7 @@
                                     "-fmt", "0", "-nor", "2000", "-zer", "1000.5"},
                                    dir.path());
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(pattern_files(dir), std::vector<std::string>{"ymn2_0001.dat"});
     expect_golden(dir / "ymn2_0001.dat", "all/ymn2_0001.dat");
     expect_golden(dir / "harvo.log", "all/harvo.log");
 }
@@ -67,9 +123,11 @@
                                   "   -det 5 -fmt 2\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(contains(run.out, "    Numor: 001007\n"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "blk_0001.xys"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "blk_0002.xys"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "blk_0003.xys"));
+    // Two blocks and the sum of the second command, no third block.
+    EXPECT_EQ(pattern_files(dir),
+              (std::vector<std::string>{"blk_0001.xys", "blk_0002.xys", "k3n_001001_10p0K_Det_005.dat"}));
+    const std::vector<std::string> blocks = {"blk_0001.xys", "blk_0002.xys"};
+    expect_distinct_points(dir, blocks);
     expect_golden(dir / "k3n_001001_10p0K_Det_005.dat", "blocks/k3n_001001_10p0K_Det_005.dat");
     expect_golden(dir / "harvo.log", "blocks/harvo.log");
 }
@@ -81,8 +139,7 @@
     const HarvoRun run =
         run_harvo({"-ins", "k3n", "-dir", "data", "-num", "1001", "1003", "-add", "T", "1", "-lab", "T"}, dir.path());
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir / "k3n_001001_10p0K.xys"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "k3n_001002_12p0K.xys"));
+    EXPECT_EQ(pattern_files(dir), (std::vector<std::string>{"k3n_001001_10p0K.xys", "k3n_001002_12p0K.xys"}));
     expect_golden(dir / "harvo.log", "temperature/harvo.log");
 }
 
@@ -133,8 +190,10 @@
                                   "-ins k3n -dir data -num 1001 -fmt 7\n"
                                   "-ins k3n -dir data -num 1001 -cod never\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir / "k3n_001001.xys"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "never_001001.xys"));
+    // Nothing from the rejected line, whatever its extension, nor from the one after it.
+    const std::vector<std::string> written = {"k3n_001001.xys"};
+    EXPECT_EQ(pattern_files(dir), written);
+    EXPECT_EQ(reported_patterns(run.out), written);
     EXPECT_TRUE(contains(run.out, kError + "Code not valid for Output Format!\n  \n  HARVO PROGRAM\n"));
     EXPECT_TRUE(contains(run.out,
                          " => The input cmdline was: -ins k3n -dir data -num 1001 -fmt 7\n\n"
@@ -182,9 +241,10 @@
         EXPECT_EQ(run.status, 0);
         if (c.count == 0) {
             EXPECT_TRUE(contains(run.out, kError + c.message + "\n")) << run.out;
-            EXPECT_FALSE(std::filesystem::exists(dir / "k40_004001.xys"));
+            EXPECT_EQ(pattern_files(dir), std::vector<std::string>{});
             continue;
         }
+        EXPECT_EQ(pattern_files(dir), std::vector<std::string>{"k40_004001.xys"});
         std::string expected = "! NORM. MONITOR & N-POINTS       500.00       " + std::to_string(c.count) +
                                "\n! Scatt. Var., Profile Intensity, Standard Deviation \n"
                                "! Excluded points (absent in the file):\n"
